The engine grammar tests only define rules whose word has no usable pronunciation or that fail outright. Nothing covers the ordinary case, a word the lexicon can pronounce. Since the wrapper also answers S_OK for a word without a usable pronunciation, its S_OK alone does not show a clean definition.

Please cover rules with pronounceable words. The engine itself should report plain success when such a rule is defined and cleared, and the wrapper should accept defining it again. Also pin down that the lexicon given with the definition supplies the pronunciations, even when the grammar was opened over another one.

The existing test opens a grammar over `kSilentField` and defines a rule with the word "unheard". The engine's own `DefineRule` answers with the number `kWordWithoutPronunciation`, and the wrapper turns the same situation into `S_OK`. That leniency is intended, but it makes the wrapper's `S_OK` ambiguous: it can mean that the rule was defined cleanly, or that a word had no usable pronunciation and the wrapper let it pass.

The same holds for clearing. The wrapper's header names `kRuleNotFound` as the other number that does not count as a failure, so an `S_OK` from the wrapper's `ClearRule` does not prove that there was a rule to clear. A test for the ordinary case therefore has to ask the engine's interface table directly and expect 0, because a success through the wrapper proves too little.

To get a pronounceable word I need a lexicon that gives speech units. I could teach the local silent lexicon a second word, but its whole point is that it pronounces nothing, and its phoneme answers would become harder to follow. The conversion engine's header, which the tests already use for `newEngineModeGrammar`, declares `oneUnitLexicon`, a lexicon that answers every word with one speech unit. Using it leaves the silent lexicon and its comment as they are.

The new cases need the same opening steps as the existing one, with a different lexicon in one of them. I put these steps into a fixture helper, `openGrammar`, which takes the lexicon as its argument and stores the wrapper in a `grammar` member. The checks for a non-null interface and for `Open` answering `S_OK` move into it unchanged. They are fatal assertions, and inside a helper a fatal assertion only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a null `grammar`.

Reaching the engine directly also takes two casts from the interface pointer, one for the table and one for the object. Two small accessors, `engineTable` and `engineObject`, do that from `grammar->Grm()`, so no second member for the raw interface is needed. The existing test keeps its local names `table` and `object`, and its definition checks read as before. Closing stays in the test bodies, since the answer of `CloseAndDelete` is itself something to check, and moving it into `TearDown` would hide it.

The first new case uses "unheard" again on purpose. Over `kSilentField`, the engine's answer masked with `0x1FFF` is `0x1457`, and the wrapper says `S_OK`. Over `oneUnitLexicon`, the same word in the same kind of description should give the full result word 0 from the engine. I compare the whole word and not just the masked number, so that any other status bits would fail the check too. Only the lexicon differs between the two, which makes the contrast easy to read.

That case also defines `<R2>` twice through the wrapper, because the wrapper's header promises that `DefineRule` defines or redefines a rule. Then it clears `<R1>` and `<R2>` through the engine's table and expects 0 both times. An answer of `kRuleNotFound` there would mean that the definition had reported success without leaving a rule behind. I do not check what a second clear of the same rule answers, because whether the engine forgets a cleared rule or keeps it empty still has to be checked, and this case does not depend on it.

The second new case separates the two lexicons involved. The grammar is opened over `kSilentField`, which knows nothing of "stranger", and the definition is given `oneUnitLexicon`. If the engine used the opening lexicon for the words of a rule, it would probably fail to find the word at all. With the definition's lexicon in use, the result is 0 for `<R1>` and `S_OK` from the wrapper for `<R2>`. The case has a grammar of its own, because a grammar probably keeps pronunciations it has already received, and an earlier definition of the word could then blur the result.

Both new cases expect the same values in either edition, since they contain no failing definition whose result word would be passed on in one edition and mapped in the other. No production code is involved. What these tests pin down is that success for a pronounceable word is success in the engine's own terms, and that the lexicon argument of `DefineRule` is the one that counts.

@@ -47,19 +47,29 @@
     EXPECT_EQ(qtest::stopObjects(), 0u);
     ResourceTest::TearDown();
   }
+
+  // Opens a grammar over the lexicon (a Lex interface); the test closes it.
+  void openGrammar(const void* lexicon) {
+    const void* grm = qtest::newEngineModeGrammar(rsrc, lexicon);
+    ASSERT_NE(grm, nullptr);
+    grammar = new CEngineGrammar(grm);
+    ASSERT_EQ(grammar->Open(), S_OK);
+  }
+  // The engine's side of the open grammar, for its own answers.
+  const GrmIface& engineTable() const { return *ooc::interfaceTable<GrmIface>(grammar->Grm()); }
+  void* engineObject() const { return ooc::interfaceObject<GrmIface>(grammar->Grm()); }
+
+  CEngineGrammar* grammar = nullptr;
 };
 
 TEST_F(EngineGrammarTest, PronunciationAndMissingRuleWordsAreNoFailures) {
-  const void* grm = qtest::newEngineModeGrammar(rsrc, &kSilentField);
-  ASSERT_NE(grm, nullptr);
-  auto* grammar = new CEngineGrammar(grm);
-  ASSERT_EQ(grammar->Open(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openGrammar(&kSilentField));
   EXPECT_EQ(grammar->State(), SPGS_ENABLED);
   qtest::RuleDescription d;
   d.wordArc(d.word(u"unheard"), kSapi5ArcBegins | kSapi5ArcEnds, 0);
   // The engine's own answer names the word without a usable pronunciation.
-  const GrmIface& table = *ooc::interfaceTable<GrmIface>(grm);
-  void* object = ooc::interfaceObject<GrmIface>(grm);
+  const GrmIface& table = engineTable();
+  void* object = engineObject();
   EXPECT_EQ(table.DefineRule(object, &kSilentField, u"<R2>", d.desc(), 1) & 0x1FFFu, kWordWithoutPronunciation);
   EXPECT_EQ(grammar->DefineRule(&kSilentField, u"<R1>", d.desc(), 1), S_OK);
   EXPECT_EQ(table.ClearRule(object, u"<R9>") & 0x1FFFu, kRuleNotFound);
@@ -81,4 +91,33 @@
   EXPECT_EQ(CloseAndDelete(grammar), S_OK);
 }
 
+TEST_F(EngineGrammarTest, UsableWordsDefineRulesWithPlainSuccess) {
+  const void* lexicon = qtest::oneUnitLexicon();
+  ASSERT_NO_FATAL_FAILURE(openGrammar(lexicon));
+  qtest::RuleDescription d;
+  d.wordArc(d.word(u"unheard"), kSapi5ArcBegins | kSapi5ArcEnds, 0);
+  const GrmIface& table = engineTable();
+  void* object = engineObject();
+  // The engine reports success itself, not an answer the wrapper tolerates.
+  EXPECT_EQ(table.DefineRule(object, lexicon, u"<R1>", d.desc(), 1), 0u);
+  EXPECT_EQ(grammar->DefineRule(lexicon, u"<R2>", d.desc(), 1), S_OK);
+  // A rule that is there can be defined again.
+  EXPECT_EQ(grammar->DefineRule(lexicon, u"<R2>", d.desc(), 1), S_OK);
+  // Both rules are there to be cleared.
+  EXPECT_EQ(table.ClearRule(object, u"<R1>"), 0u);
+  EXPECT_EQ(table.ClearRule(object, u"<R2>"), 0u);
+  EXPECT_EQ(CloseAndDelete(grammar), S_OK);
+}
+
+TEST_F(EngineGrammarTest, TheLexiconOfTheDefinitionSuppliesPronunciations) {
+  // The lexicon the grammar is opened over does not know the word.
+  ASSERT_NO_FATAL_FAILURE(openGrammar(&kSilentField));
+  const void* lexicon = qtest::oneUnitLexicon();
+  qtest::RuleDescription d;
+  d.wordArc(d.word(u"stranger"), kSapi5ArcBegins | kSapi5ArcEnds, 1);
+  EXPECT_EQ(engineTable().DefineRule(engineObject(), lexicon, u"<R1>", d.desc(), 1), 0u);
+  EXPECT_EQ(grammar->DefineRule(lexicon, u"<R2>", d.desc(), 1), S_OK);
+  EXPECT_EQ(CloseAndDelete(grammar), S_OK);
+}
+
 }  // namespace
